The text the service reads for a line is stored with whatever line breaks it arrives with. A read using "\r\n", a lone "\r", or the Unicode next-line, line-separator or paragraph-separator characters keeps those bytes in the line's source text, so the same words can end up stored in several forms. Generated source text should instead be stored with "\n" for each of these breaks, with "\r\n" counting as one break and blank lines kept. The rest of the read text should stay byte for byte as it came, and source text written by the user must remain untouched.

`write_source` builds the `scene::SourceText` value straight from `read.source` and hands it to `edit.set`. Nothing between the service's answer and that value looks at the characters, so the line breaks in the project are whichever ones the service happened to send. Two reads of the same words can therefore be stored as different strings, and a stray "\r" or U+2028 stays inside the text. Code that later splits or lays out the text probably looks for "\n", although I would have to check those places one by one to be sure.

A concrete case is a read of "Wait!\r\nStop", which is 11 bytes. Today all 11 bytes go into the source text, including the "\r" at the end of the first row. With the conversion the stored text is "Wait!\nStop", which is 10 bytes. A second case is "yes" and "no" separated by U+2028, which takes three bytes in UTF-8. Today that is an 8-byte string without any "\n" in it, so a split on "\n" sees one row. Afterwards it is "yes\nno", 6 bytes and two rows.

I want the conversion at the point where the value is built, because that is where a read becomes project data. Leaving it to each consumer would mean that every reader of the source text has to know the same list of breaks, and one that forgets would disagree with the others. `unicode_text::trim` does not help here either, since it removes white space only at the two ends, while the breaks that matter are in the middle. Trimming would also drop leading and trailing space from the text, which is a different change and not one I want.

The set of breaks is small and fixed, so a table named `kLineBreaks` is clearer than a chain of character comparisons. It holds "\r\n", "\r", U+0085, U+2028 and U+2029 in UTF-8. I leave "\n" out because it is already the wanted form. The order matters in one respect: "\r\n" has to be tried before "\r". Otherwise the "\r" would match first and become "\n", the original "\n" would follow it, and each row would gain an empty one. A comment beside the table records that.

Two small functions do the work. `line_break_size` answers how many bytes the break at the start of a `std::string_view` takes, or 0 when there is none. `with_line_feeds` walks the text, emits one "\n" per break and copies every other byte unchanged. A single pass is preferable to repeated find-and-replace over the string, because each replacement in place of a break longer than one byte would shift the tail. The output is at most as long as the input, so one `reserve` of the input size is enough, and a text within a size limit cannot be pushed over it by the conversion.

Working byte by byte is safe for UTF-8. The multi-byte entries begin with C2 or E2, which are lead bytes and do not occur as continuation bytes, so a match cannot begin in the middle of another character of valid text. U+2026, the ellipsis, also begins with E2 80 but has a different third byte, so it is copied as it is. Malformed bytes that form none of the five breaks are copied too. A NUL is passed through as well, so whatever judges the value on `edit.set` still sees it.

Blank lines must survive, because they can separate parts of what was read. "a\r\n\r\nb" becomes "a\n\nb", two breaks for two pairs. The reversed sequence "\n\r" is not a pair in the table: the "\n" is copied and the "\r" becomes another "\n", which gives two breaks. I think that is the right reading, since treating it as one would merge a bare "\n" with an unrelated "\r". A break at the very start or end of the text is converted like any other and is not dropped.

User text needs no new handling. The check on `current->text.origin.is_user()` returns before the value is built, so a text the user wrote keeps the breaks it has, and I say so in the comment there. Generated text stored earlier with other breaks also stays as it is until the line is read again, when the new value replaces it. The language and the origin in the value are built the same way as now.

The effect for callers is limited to the stored string. The OCR stage passes the lines it received to `write_lines` and needs no change. The header describes the result as the line's text as read, which I take to mean the words and not the encoding of the breaks. The signature of `write_lines` stays the same, and a read whose only breaks are "\n" stores the same bytes as before, so expectations on such texts should still hold.

Tests should pin down one read for each of the five breaks, plus "a\r\n\r\nb" giving "a\n\nb" to protect the order in the table. One text should contain an ellipsis next to U+2028, to show that characters sharing the first two bytes are left alone. Another should have spaces at both ends and come back with them intact. Finally, a user-authored source text containing "\r\n" should be unchanged after a new read of the same line, since that is the case where a conversion would do harm.

@@ -11,10 +11,24 @@
 #include "scene/components/text.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tovana::pipeline::read {
 namespace {
+
+// The line breaks, in UTF-8, that are stored as "\n" in a source text. "\r\n" stands before "\r":
+// the first match is taken, so the pair counts as one break.
+constexpr std::array<std::string_view, 5> kLineBreaks = {
+    "\r\n",
+    "\r",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
 
 // Accepts only a non-empty run of ASCII letters, digits, "_" and "-". For example "dialogue" and
 // "sfx-2" pass, while "" and "sound effect" (inner space) fail, so no role is written for them.
@@ -26,6 +40,15 @@
   });
 }
 
+// The size in bytes of the entry of kLineBreaks that `text` starts with, 0 when it starts with
+// none. A "\n" is no entry, so it gives 0 as well.
+std::size_t line_break_size(std::string_view text) {
+  for (const std::string_view line_break : kLineBreaks) {
+    if (text.starts_with(line_break)) return line_break.size();
+  }
+  return 0;
+}
+
 // False for a user origin and for an origin with no generation. True only when the recorded
 // producer's text equals this generation's producer, so a role from another producer is never
 // replaced.
@@ -34,12 +57,31 @@
   return by != nullptr && by->producer.text() == generation.producer.text();
 }
 
+// The text with one "\n" for each break of kLineBreaks and every other byte as it is. For example
+// "a\r\n\r\nb" gives "a\n\nb": blank lines stay, and nothing is trimmed.
+std::string with_line_feeds(std::string_view text) {
+  std::string out;
+  // Each break is at least as long as the "\n" that replaces it, so the result always fits.
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t size = line_break_size(text);
+    if (size == 0) {
+      out.push_back(text.front());
+      text.remove_prefix(1);
+    } else {
+      out.push_back('\n');
+      text.remove_prefix(size);
+    }
+  }
+  return out;
+}
+
 tl::expected<void, ErrorChain> write_source(scene::Edit& edit, const scene::Snapshot& snapshot,
                                             const scene::EntityId& line, const ReadLine& read,
                                             const scene::Generation& generation) {
   const auto current = TRY(snapshot.component<scene::SourceText>(line));
-  // Only a user-authored source text is kept; generated text from any producer is overwritten by
-  // the new read.
+  // Only a user-authored source text is kept, with the line breaks the user gave it; generated
+  // text from any producer is overwritten by the new read.
   if (current && current->text.origin.is_user()) return {};
   std::optional<scene::LanguageTag> language;
   // The present language wins even over the volume's language; creating the fallback tag can fail,
@@ -51,8 +93,9 @@
     auto tag = TRY(scene::LanguageTag::create(source_language(snapshot)));
     language = std::move(tag);
   }
-  const scene::SourceText value{{read.source, scene::Origin::generated(generation)},
-                                std::move(language)};
+  // The service may send any kind of line break; the project gets "\n" for those of kLineBreaks.
+  const scene::SourceText value{
+      {with_line_feeds(read.source), scene::Origin::generated(generation)}, std::move(language)};
   TRY(edit.set(line, value));
   return {};
 }
